Every lock name that is ever taken leaves an empty file in the lock folder, because giving a lock back only closes its file. A program that builds names from changing data fills that folder with files nobody needs. When the process that took a lock gives it back, its file should go too, and the name should be free from then on, even if a forked child still has the file open. A forked child that drops its copy must not delete the file. Two processes must still never both get the same lock while files come and go.

OsCreateLock opens the lock file with O_CREAT and takes an exclusive flock on it, and the destructor of OsLockObject only calls close. Closing is enough to give the lock back, but the file that O_CREAT made stays in the folder. If a process takes and releases "jobs-1", "jobs-2" and "jobs-3", three empty files remain, and nothing in the create or release path removes them. With names built from changing data the folder only grows, and somebody who looks into it cannot tell used names from old ones.

The natural place for the cleanup is the destructor, because every OsLock ends there through OsLockClose. NamedLock.h says that held locks are released by name or all at once at unload, so both ways benefit without a change to the callers. The object therefore has to know its path. I store the path instead of building it again from the name, so that a release always refers to the path that was opened. The unlink has to come before the close: while the flock is still held, no cooperating process can have taken the same file as its own.

Deleting the file brings a race that the present code does not have. Process A holds "jobs", and process B has opened the same file but has not yet called flock. A unlinks the file and closes it, then B gets the flock on a file that no longer has a name. A third process C creates a new "jobs" and locks that one, so B and C both believe they hold the lock. B must therefore check, after its flock succeeds, that the path still leads to the file it has open. Comparing st_dev and st_ino from fstat and lstat answers that, and the inode cannot be reused while B keeps its descriptor open.

When the check fails, the right answer is to open the name again, not to refuse, because the lock may well be free. I limit this to 16 attempts and then return Failed. Each honest retry means that the file was removed in the short gap between open and flock, so 16 in a row is very unlikely. An endless loop would hang on a file system that reports inode numbers inconsistently. The stale object is dropped before each retry, so a later open failure returns with an empty lock, as it does today.

Not every OsLockObject may delete the file. For AlreadyExists the caller also receives an object, although another process holds the lock, and dropping that object must leave the file alone. I record the holder's process id only once the lock is really won, and the destructor compares it with getpid. This also covers fork: a child inherits the object, and its exit may destroy it while the parent still holds the lock. With a plain flag the child would delete the parent's file, whereas with the process id it only closes its descriptor.

The destructor repeats the path check before the unlink. If someone removes the file by hand and another process creates a new one, the first holder must not delete the newcomer's file. The same check protects a relative path after a change of the working directory: at worst the old file stays behind.

Two effects deserve attention. Today a forked child that keeps the descriptor open also keeps the flock after the parent releases it; with the file gone, the name is free as soon as the parent releases it. Also, a process that still runs the present code does not check the path after flock, so mixing it with the new behaviour in one folder leaves the race open for that process. A crashed holder still leaves its file, but the kernel drops the flock, and the next process to take and release the name removes it.

A test should take "jobs", see the file in the folder, release it and see the file gone, then take it again successfully. A second open of a held name should give AlreadyExists, and dropping that object should leave the file in place. A forked child that drops its copy should leave the parent's file and lock untouched. The race itself is best exercised with several processes that take and release one name in a loop and check that no two hold it together.

@@ -1,6 +1,7 @@
 // Stand-in for named mutexes: a lock file per name in a runtime folder, held with an
-// exclusive flock. The lock lives exactly as long as the holder keeps the file open,
-// so a crashed holder never leaves a stale lock behind.
+// exclusive flock. The holder deletes the file when it gives the lock back. A crashed
+// holder leaves the file, but never a stale lock: the flock ends with the process, and
+// the next holder of the name deletes the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,18 @@
   return LockFolder() + "/" + file;
 }
 
+// How often a lock file that was deleted while it was being taken is opened anew.
+constexpr int kLockAttempts = 16;
+
+// True while path still leads to the file that fd has open. It no longer does once a
+// holder has deleted that file, even if a new file has taken the name.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The folder is the user's own, 0700, and no link: in a shared place such as /tmp another
 // user could otherwise make it first and take or redirect every lock.
 bool UsableLockFolder(const std::string& folder) {
@@ -53,13 +66,20 @@
 
 }  // namespace
 
-// The open lock file: closing it gives the lock back.
+// The open lock file: closing it gives the lock back. The process that took the lock
+// deletes the file first, while the flock still keeps others off it; a forked child or
+// an object that never got the lock only closes.
 struct OsLockObject {
   int fd;
-  explicit OsLockObject(int file) : fd(file) {}
+  std::string path;
+  pid_t holder = 0;  // set once the lock is taken
+  OsLockObject(int file, const std::string& file_path) : fd(file), path(file_path) {}
   OsLockObject(const OsLockObject&) = delete;
   OsLockObject& operator=(const OsLockObject&) = delete;
-  ~OsLockObject() { ::close(fd); }
+  ~OsLockObject() {
+    if (holder == ::getpid() && IsFileAt(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
+  }
 };
 
 void OsLockClose::operator()(OsLockObject* lock) const noexcept { delete lock; }
@@ -67,11 +87,21 @@
 LockCreateResult OsCreateLock(const std::string& name, OsLock& lock) {
   lock.reset();
   if (!UsableLockFolder(LockFolder())) return LockCreateResult::AccessDenied;
-  const int fd = ::open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno == EACCES ? LockCreateResult::AccessDenied : LockCreateResult::Failed;
-  lock.reset(new OsLockObject(fd));
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockCreateResult::Created;
-  return errno == EWOULDBLOCK ? LockCreateResult::AlreadyExists : LockCreateResult::Failed;
+  const std::string path = LockPath(name);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno == EACCES ? LockCreateResult::AccessDenied : LockCreateResult::Failed;
+    lock.reset(new OsLockObject(fd, path));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? LockCreateResult::AlreadyExists : LockCreateResult::Failed;
+    if (IsFileAt(fd, path)) {
+      lock->holder = ::getpid();
+      return LockCreateResult::Created;
+    }
+    // The last holder deleted the file between open and flock: this lock guards nothing.
+    lock.reset();
+  }
+  return LockCreateResult::Failed;
 }
 
 bool OsLockExists(const std::string& name) {
